The scroller benchmark times a one-line scroll of the text view and its whole repaint, but nothing in between. It therefore cannot show how the cost grows as a scroll uncovers more lines, or how far moving pixels stays cheaper than repainting. Please also time arrow steps of 2, 5 and 10 lines in the same run, and report an error if the text does not move that far.

The header comment states what is timed today: one arrow step of the vertical lift, which repaints one line's strip, and the text's whole repaint. These are the two ends of a range. A one-line step moves almost all the pixels and draws very little, while the whole repaint moves nothing and draws everything. Neither figure says how the cost rises between them, which matters to anyone weighing a change to the move or to the strip's drawing.

The lift already has the control I need. `SetStep` sets how far one arrow press moves the window, so a step of several lines goes through the same notification and the same scroll code as the one-line case. I considered calling the one-line operation several times per iteration, but that would time several small moves and several presents instead of one larger move. Paging the lift is another option, but a page moves by a whole window length and probably leaves no pixels to keep, so it would land close to the whole repaint. I reuse `OpScrollOneLine` under its present name, even though it now also runs with a longer step. It performs one arrow step of whatever length the lift has, and a comment says so. The existing benchmark names also stay, so results remain comparable by name.

The distance is the line count times `cellHeight`. If a cell were 15 pixels high, an argument of 5 would give a step of 75, and a text starting at `scrollY` 15000 would go to 15075 and back. At present no registered benchmark takes an argument, so that case cannot be requested at all. With the new registration it runs as `BM_TextViewScrollLines/5`, next to `/2` and `/10`. The product fits the `int16_t` that `SetStep` takes for any plausible font. I expect 10 lines to be less than the visible height, so that some pixels still stay, but that depends on the font and should be checked if the window's size ever changes.

Alternating forward and back has a trap: after an even number of steps the text is back where it began, which looks the same as never having moved. So I make one step before the timing and compare `scrollY` with the start plus the distance. If they differ, the benchmark reports an error and returns before the loop. The timed steps then begin by going back. After the loop, `forward` tells which of the two positions the text should be at, so I check that exact position instead of accepting either one.

These two checks are what a test should pin down: the first step covers the full distance, and the last position agrees with the number of steps made. The header comment has to mention the longer steps as well, because its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Scrolling a text view by one line against repainting it whole, side by side in one run, on the headless
-// display: a standard window with an inner frame, both lifts and a text scroller of 2,000 coloured lines
-// (the gallery's text view). Timed: one arrow step of the vertical lift (the notification handled as the
-// loop hands it out: the pixels that stay moved, one line's strip and the lift's track repainted), and the
-// text's whole repaint. Each is presented.
+// Scrolling a text view by one line, or by several at once, against repainting it whole, side by side in one
+// run, on the headless display: a standard window with an inner frame, both lifts and a text scroller of 2,000
+// coloured lines (the gallery's text view). Timed: one arrow step of the vertical lift (the notification
+// handled as the loop hands it out: the pixels that stay moved, one line's strip and the lift's track
+// repainted), the same step made 2, 5 and 10 lines long, which moves fewer pixels and repaints a taller
+// strip, and the text's whole repaint. Each is presented.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,28 @@
         state.SkipWithError("the text did not scroll by one line at a time");
 }
 
+// The arrow step made state.range(0) lines long: OpScrollOneLine moves the text by the lift's step, whatever
+// its length.
+void BM_TextViewScrollLines(benchmark::State& state) {
+    Scene scene;
+    const int distance = int(state.range(0)) * scene.text->cellHeight;
+    const int top = scene.text->scrollY;
+    scene.down->SetStep(int16_t(distance));
+    // One step before the timing: steps back and forth could otherwise hide a text that never moves.
+    OpScrollOneLine(scene, true);
+    if (scene.text->scrollY != top + distance) {
+        state.SkipWithError("the text did not scroll by the lines asked for");
+        return;
+    }
+    bool forward = false;
+    for (auto _ : state) {
+        OpScrollOneLine(scene, forward);
+        forward = !forward;
+    }
+    if (scene.text->scrollY != (forward ? top : top + distance))
+        state.SkipWithError("the text did not step back and forth by the lines asked for");
+}
+
 void BM_TextViewRepaintWhole(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) OpRepaintWhole(scene);
@@ -128,4 +151,5 @@
 }  // namespace
 
 BENCHMARK(BM_TextViewScrollOneLine);
+BENCHMARK(BM_TextViewScrollLines)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_TextViewRepaintWhole);
